Test manual corrections on file entries

A user can type an invoice's number, date and total by hand, and those values are meant to replace the recognised ones wherever the entry is displayed. The tests for file entries do not cover this, so a list line that still showed the recognised amount would go unnoticed. Check that a new entry has no correction, that a full correction supplies the effective number, date and total, including a typed total of zero, and that the summary of a PDF invoice shows the typed values, whether or not recognition found anything.

The tests describe a file entry through its defaults and its summary line, and the opening comment lists the rules of that line: the state of an image, the note for a file that is not an invoice, or the three invoice fields. Nothing there says where the values of those three fields come from. That matters because PdfFileItem can carry an optional ManualCorrection, and its header states that the values of a correction replace the recognised number, date and total everywhere.

The consequence is easy to see with the existing full entry. It holds the number 24112000000012345678, the date 2024年05月06日 and the total 113.00, and it has no correction. If effective_total_amount() wrongly returned the recognised total for a corrected entry, that case would still pass, because the recognised total is the only one it has. The same is true of the number and the date. A user who corrects a misread amount relies on precisely this substitution, so it deserves a direct check.

I need a recognised invoice in more than one test, so I move the construction of full into a small helper, recognisedInvoice(), next to image(). The table entry keeps its name and its values, and its expected text does not change. A second helper, typedCorrection(), returns 24112000000087654321, 2024年05月07日 and 88.50. Each of these differs from its recognised counterpart, so a mix-up of the two sources cannot pass by accident. I write the date in the Chinese form because the comment above full already says that this form is shown unchanged.

The defaults test is the right place for the uncorrected state. A new entry must report is_corrected() as false, its effective number must be empty, and its effective total must be an empty optional. This extends the existing check that an amount which was not found is absent and not zero: reading the total through the effective accessor must not turn an absent value into 0.00.

For the substitution itself I add one test that works on a single entry. Before the correction, the effective total equals the recognised total, 113.00. After the correction is set, the three accessors return the typed number, the typed date and 88.50. Checking both states on the same object shows that the correction alone makes the difference. I compare the accessors with the fields of typedCorrection(), so the typed values are written down once for this purpose.

Zero needs its own check here, for the same reason that the summary table has a zero entry. A typed total of 0.00 is a present optional that holds Money(). An implementation that tested for a nonzero amount would fall back to the recognised 113.00, and the user's entry would silently disappear. With the correction's total set to Money(), the expected effective total is therefore Money().

The second new test covers the summary for two PDFs with the same correction: one where recognition read all three fields, and one where it read nothing. For the first, the line must contain 金额 ¥88.50 where an uncorrected entry shows 金额 ¥113.00. For the second, the three fields must also show the typed values, and 未识别 must not appear, although an uncorrected entry without a number or a date shows that placeholder for both.

I considered putting these two entries into the table of exact lines. The table already pins the order and the separators of the fields, and the header promises only that the values are replaced, not that a corrected line looks identical in every other respect. Checking each label together with its typed value states the promise and no more. Because the label is part of the searched text, a value that lands in the wrong field still fails.

I leave out two combinations on purpose. A correction may contain an empty number or date, and the header does not settle whether the recognised value should then show through. Likewise, it does not say how a correction interacts with an image that failed or with a file that is not an invoice. Expectations for those would be guesses, and the implementation would have to be checked first. The opening comment should gain a sentence about corrected values, so that it still describes what the tests cover. No new include is needed, since the header of PdfFileItem already brings in ManualCorrection and Money.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of a file entry and the one-line text shown for it. The summary starts with
  * the file name and then follows the first rule that applies: the state of an image, the note for
- * a file that is not an invoice, or the three invoice fields.
+ * a file that is not an invoice, or the three invoice fields. Values typed by hand take the place of
+ * the recognised ones.
  */
 #include "models/PdfFileItem.h"
 
@@ -19,6 +20,23 @@
     item.error_message = error;
     return item;
 }
+
+// A PDF invoice whose number, date and total were all recognised.
+PdfFileItem recognisedInvoice() {
+    PdfFileItem item{.file_path = QStringLiteral("/d/inv.pdf"), .page_count = 1};
+    item.invoice_number = QStringLiteral("24112000000012345678");
+    item.issue_date = QStringLiteral("2024年05月06日");
+    item.total_amount = Money::parse(u"113.00");
+    return item;
+}
+
+// Values typed by hand. Each differs from its counterpart in recognisedInvoice(), so a check can
+// tell which of the two it got.
+ManualCorrection typedCorrection() {
+    return {.invoice_number = QStringLiteral("24112000000087654321"),
+            .issue_date = QStringLiteral("2024年05月07日"),
+            .total_amount = Money::parse(u"88.50")};
+}
 }  // namespace
 
 // A new entry needs just a path and a page count. An amount that was not found is an empty
@@ -30,6 +48,9 @@
     EXPECT_TRUE(item.is_invoice_document);
     EXPECT_TRUE(item.page_sizes.empty());
     EXPECT_FALSE(item.total_amount.has_value());
+    EXPECT_FALSE(item.is_corrected());
+    EXPECT_TRUE(item.effective_invoice_number().isEmpty());
+    EXPECT_FALSE(item.effective_total_amount().has_value());
     EXPECT_EQ(item.file_name(), QStringLiteral("b.pdf"));
     EXPECT_EQ(item.type_label(), QStringLiteral("PDF"));
     EXPECT_EQ(image(ItemStatus::READY).type_label(), QStringLiteral("图片"));
@@ -53,10 +74,7 @@
 
     // The recognised date is shown unchanged in its Chinese form, while the amount is printed with
     // the yen sign.
-    PdfFileItem full{.file_path = QStringLiteral("/d/inv.pdf"), .page_count = 1};
-    full.invoice_number = QStringLiteral("24112000000012345678");
-    full.issue_date = QStringLiteral("2024年05月06日");
-    full.total_amount = Money::parse(u"113.00");
+    const PdfFileItem full = recognisedInvoice();
 
     // A known amount of zero must read ¥0.00. A test for a nonzero value instead of a present one
     // would show it as not recognised.
@@ -79,3 +97,34 @@
     for (const auto& [item, expected] : cases) EXPECT_EQ(item.summary(), expected);
     EXPECT_TRUE(notInvoicePdf.invoice_number.isEmpty());
 }
+
+TEST(PdfFileItemTest, CorrectionReplacesTheRecognisedValues) {
+    PdfFileItem item = recognisedInvoice();
+    EXPECT_EQ(item.effective_total_amount(), item.total_amount);
+
+    item.correction = typedCorrection();
+    EXPECT_TRUE(item.is_corrected());
+    EXPECT_EQ(item.effective_invoice_number(), typedCorrection().invoice_number);
+    EXPECT_EQ(item.effective_issue_date(), typedCorrection().issue_date);
+    EXPECT_EQ(item.effective_total_amount(), typedCorrection().total_amount);
+
+    // A typed zero is a known amount and must not fall back to the recognised one.
+    item.correction->total_amount = Money();
+    EXPECT_EQ(item.effective_total_amount(), Money());
+}
+
+// The typed values show up both over recognised ones and where nothing was recognised at all.
+TEST(PdfFileItemTest, SummaryShowsTheCorrectedValues) {
+    PdfFileItem recognised = recognisedInvoice();
+    recognised.correction = typedCorrection();
+    PdfFileItem unread{.file_path = QStringLiteral("u.pdf"), .page_count = 1};
+    unread.correction = typedCorrection();
+
+    for (const PdfFileItem& item : {recognised, unread}) {
+        const QString summary = item.summary();
+        EXPECT_TRUE(summary.contains(QStringLiteral("发票号码 24112000000087654321")));
+        EXPECT_TRUE(summary.contains(QStringLiteral("金额 ¥88.50")));
+        EXPECT_TRUE(summary.contains(QStringLiteral("开票日期 2024年05月07日")));
+        EXPECT_FALSE(summary.contains(QStringLiteral("未识别")));
+    }
+}
